The date conversion tests look too little at the time of day. The long calendar walk checks each day at midnight only, so a fault in the afternoon or evening, for example on the last Julian day of October 1582, could slip through. The zone sweep for `fract_time` tolerates one second plus a margin, so a clock reading a whole second short passes. Please check the conversions in both directions at other times of day, and check clock readings exactly across the same range of zones. Keep what is checked today, and keep failure messages readable.

The walk from the origin of the Julian Day count is the strongest test of the two calendar conversions, but it only looks at instants where the day number is a whole number. It compares `got.day` with the integer `d` and then converts that integer back. The fraction of the day is therefore always zero in the walk, and neither direction has to carry one through a month end, a leap day or the reform.

The table in the `JdToGregorian` `KnownDays` test does have noon values, such as 2451545.0 for 2000-1-1.5. Noon is the latest time of day there. The evening is where an error in choosing the whole day is most likely to show, because a value that is rounded instead of floored moves to the next date in the second half of the day.

The zone sweep has a different weakness. It turns the reading back into hours and requires `diff` to be below 1/3600 plus 1e-7. That upper bound is right for an arbitrary instant, since the seconds are truncated and almost a full second may be lost. At an instant that falls exactly on a whole second, however, the correct loss is zero, and the same bound still accepts a loss of one second.

A concrete example is day 100.25 with a zone of 18000. The universal time is 6 h, so the reading should be 1:00:00 on day 100. If `fract_time` gave 0:59:59 instead, `diff` would be about 1/3600 of an hour, which is below the limit, and the sweep's comparison would accept it. Compared with a reading worked out in integers, 0:59:59 and 1:00:00 simply differ.

I do not want to tighten the sweep's bound, because it is correct for the instants the sweep uses. A second test with instants of a special kind is better. One 128th of a day is exact in binary, and it is also exactly 675 seconds. A grid of 128 steps therefore gives instants without representation error that all fall on whole seconds, and the quarter-hour zones are whole seconds as well.

The expected reading on that grid must not repeat the floating-point arithmetic under test. I plan a small helper that takes a whole day and a count of seconds, which may be negative or beyond 86400, normalises it into the day, and splits it with integer division. For day 1, step 0 and zone 18000 the count is -18000, which becomes 68400 seconds of day 0, so the expected reading is 19:00:00 on day 0.

The exact test should cover the same zones as the sweep, from 14 h east to 12 h west. I use days 1 and 31, because those are the days where a shifted reading leaves an ordinary month: day 0 in the west and day 32 in the east. The header says that `d` becomes one more or one less when the reading falls on a neighbouring day, so both results are part of the contract and not an accident.

For the walk, I keep the calendar succession as it is and look at each day at 0 h, 6 h, 12 h and 18 h. Quarters of a day are exact at these magnitudes, so the comparison can stay an exact one, as it is now. On 1582-10-4 the walk today checks only 2299159.5. It will also check 2299159.75, 2299160.0 and 2299160.25, which must give days 4.25, 4.5 and 4.75, before 2299160.5 starts October 15.

The first day needs the same care as today. It begins at -0.5, which the present comment puts below the range of `jd_to_gregorian`, so that day stays limited to `gregorian_to_jd`, now at four times instead of one. The condition keeps testing the midnight `jd` and not the shifted instant, so the whole first day is treated alike. The comment has to say this, because it currently speaks of -0.5 alone.

Using all 128 steps in the long walk would be excessive, since it already visits more than five million days. Four times a day multiplies the conversion calls by about four, which I consider acceptable for simple arithmetic. The full grid instead goes to a handful of chosen days: the day after the origin, a Julian leap day in 1500, the two days at the reform, a Gregorian leap day, and the two days around the start of 2000. There I check the date, the conversion back and the clock reading of the resulting day together.

I also want a few evening instants written as literal values. The two sides of the conversion share their table rows: 2299160.25 is 1582-10-4.75, and 2451544.25 is 1999-12-31.75. These rows are easy to verify by hand, and they name the failing date directly if the reform or the year end goes wrong.

The equinox test uses an instant that is not exact in binary, which the grid deliberately avoids. Converting its date back should recover 2448701.866311623. Doubles near that size are spaced a little under 5e-10 apart, so I allow 1e-8 rather than demand equality. That leaves room for a few roundings and still corresponds to less than a millisecond.

With this many comparisons, checking each field separately would be noisy, and in the walk it would need long messages. Equality and stream output for `CalendarDate` and `Clock` let one assertion compare the whole value and print both sides. I print the day through `testing::PrintToString`, because a plain stream shows six significant digits and would blur a fraction such as 15.0078125. The output operators need `<ostream>`.

The table of `fract_time` readings and the equinox reading can use the same comparison. They already compare the day, hour, minute and second with `EXPECT_EQ`, and the new equality compares exactly those four values, so nothing is loosened. The `KnownDays` test for dates keeps `EXPECT_DOUBLE_EQ`, because there is no need to change its tolerance for this purpose. The grid tests use `ASSERT_EQ`, so a systematic fault stops at the first bad step instead of producing thousands of messages.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace dudav {
 namespace {
@@ -15,6 +16,18 @@
     double day;
 };
 
+bool operator==(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& os, const CalendarDate& c) {
+    return os << c.year << "-" << c.month << "-" << testing::PrintToString(c.day);
+}
+
+double to_jd(const CalendarDate& c) {
+    return gregorian_to_jd(c.month, c.day, c.year);
+}
+
 CalendarDate to_date(double jd) {
     CalendarDate c{};
     jd_to_gregorian(jd, &c.month, &c.day, &c.year);
@@ -26,6 +39,39 @@
     std::int16_t h, m, s;
 };
 
+bool operator==(const Clock& a, const Clock& b) {
+    return a.day == b.day && a.h == b.h && a.m == b.m && a.s == b.s;
+}
+
+std::ostream& operator<<(std::ostream& os, const Clock& c) {
+    return os << "day " << testing::PrintToString(c.day) << " " << c.h << ":" << c.m << ":" << c.s;
+}
+
+// A grid through the day: 1/128 of a day is exact in binary and is also a
+// whole number of seconds, so results on the grid can be compared exactly.
+constexpr int kStepsPerDay = 128;
+constexpr int kStepSeconds = 675;
+
+double step_fraction(int step) {
+    return static_cast<double>(step) / kStepsPerDay;
+}
+
+// The reading `seconds` after 0 h of `day` (before it when negative), worked
+// out in integers only.
+Clock reading_at(int day, int seconds) {
+    while (seconds < 0) {
+        seconds += 86400;
+        --day;
+    }
+    while (seconds >= 86400) {
+        seconds -= 86400;
+        ++day;
+    }
+    return Clock{static_cast<double>(day), static_cast<std::int16_t>(seconds / 3600),
+                 static_cast<std::int16_t>(seconds / 60 % 60),
+                 static_cast<std::int16_t>(seconds % 60)};
+}
+
 Clock split(double d, std::int32_t zone) {
     Clock c{d, 0, 0, 0};
     fract_time(&c.day, &c.h, &c.m, &c.s, zone);
@@ -40,6 +86,8 @@
     const Case cases[] = {
         {2299160.5, {1582, 10, 15.0}},  // first day of the Gregorian calendar
         {2299159.5, {1582, 10, 4.0}},   // the day before, still Julian
+        {2299160.25, {1582, 10, 4.75}},   // and Julian through its evening
+        {2451544.25, {1999, 12, 31.75}},  // the last evening of a year
         {2451545.0, {2000, 1, 1.5}},    // noon: the fraction is counted from midnight
         {0.0, {-4712, 1, 1.5}},         // origin of the Julian Day count
         {1842713.0, {333, 1, 27.5}},   {2448681.5, {1992, 2, 29.0}},  // leap day
@@ -63,6 +111,8 @@
     const Case cases[] = {
         {10, 15.0, 1582, 2299160.5},  // the reform test holds at 0 h exactly
         {10, 4.0, 1582, 2299159.5},
+        {10, 4.75, 1582, 2299160.25},  // the last Julian evening
+        {12, 31.75, 1999, 2451544.25},
         {10, 14.0, 1582, 2299169.5},  // the skipped days are read as Julian dates
         {1, 1.0, -4712, -0.5},        // negative year branch
         {2, 29.0, 1992, 2448681.5},
@@ -76,10 +126,11 @@
     }
 }
 
-// Walk every midnight from the origin of the Julian Day count to the end of
-// year 9999: each day must be the calendar successor of the one before (by
-// the Julian leap rule before the reform, the Gregorian one after it, with
-// October 5 to 14 of 1582 skipped), and must convert back to its Julian Day.
+// Walk every day from the origin of the Julian Day count to the end of year
+// 9999: each day must be the calendar successor of the one before (by the
+// Julian leap rule before the reform, the Gregorian one after it, with
+// October 5 to 14 of 1582 skipped).  At 0, 6, 12 and 18 h the date must carry
+// that fraction of the day and must convert back to its Julian Day.
 TEST(JdToGregorian, EveryDayIsTheSuccessorOfThePreviousAndRoundTrips) {
     auto month_length = [](int y, int m) {
         static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -102,22 +153,24 @@
                 }
             }
         }
-        // -0.5 itself lies below the range of jd_to_gregorian; start there
-        // only for gregorian_to_jd.
-        if (jd >= 0.5) {
-            const CalendarDate got = to_date(jd);
-            if (got.year != y || got.month != m || got.day != d) {
-                ADD_FAILURE() << "jd " << jd << " gives " << got.year << "-" << got.month << "-"
-                              << got.day << ", expected " << y << "-" << m << "-" << d;
+        for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const double instant = jd + fraction;
+            const CalendarDate want{static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
+                                    d + fraction};
+            // The first day begins at -0.5, below the range of
+            // jd_to_gregorian; check only gregorian_to_jd on that day.
+            if (jd >= 0.5) {
+                const CalendarDate got = to_date(instant);
+                if (!(got == want)) {
+                    ADD_FAILURE() << "jd " << instant << " gives " << got << ", expected " << want;
+                    ++failures;
+                }
+            }
+            const double back = to_jd(want);
+            if (back != instant) {
+                ADD_FAILURE() << want << " gives jd " << back << ", expected " << instant;
                 ++failures;
             }
-        }
-        const double back =
-            gregorian_to_jd(static_cast<std::int16_t>(m), d, static_cast<std::int16_t>(y));
-        if (back != jd) {
-            ADD_FAILURE() << y << "-" << m << "-" << d << " gives jd " << back << ", expected "
-                          << jd;
-            ++failures;
         }
     }
     EXPECT_EQ(y, 9999);
@@ -195,11 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << " zone " << c.zone);
-        const Clock got = split(c.d, c.zone);
-        EXPECT_EQ(got.day, c.want.day);
-        EXPECT_EQ(got.h, c.want.h);
-        EXPECT_EQ(got.m, c.want.m);
-        EXPECT_EQ(got.s, c.want.s);
+        EXPECT_EQ(split(c.d, c.zone), c.want);
     }
 }
 
@@ -225,6 +274,50 @@
     }
 }
 
+// The sweep above has to allow for the truncated second, so it would accept a
+// reading that is a whole second short.  On the grid the instants fall on
+// whole seconds and the reading must be exact.  Day 1 goes back to day 0 in
+// the west, and day 31 goes on to day 32 in the east.
+TEST(FractTime, ReadingIsExactOnTheGrid) {
+    for (int day : {1, 31}) {
+        for (int zone_q = -56; zone_q <= 48; ++zone_q) {
+            const std::int32_t zone = zone_q * 900;
+            for (int i = 0; i < kStepsPerDay; ++i) {
+                ASSERT_EQ(split(day + step_fraction(i), zone),
+                          reading_at(day, i * kStepSeconds - zone))
+                    << "day " << day << " step " << i << " zone " << zone;
+            }
+        }
+    }
+}
+
+// From Julian Day to date, back again, and on to the clock, at every step of
+// the grid through days that lie next to a boundary of the calendar.
+TEST(DateConv, EveryStepOfTheDayKeepsItsDateAndClock) {
+    const CalendarDate days[] = {
+        {-4712, 1, 2.0},                      // the day after the origin
+        {1500, 2, 29.0},                      // a leap day by the Julian rule only
+        {1582, 10, 4.0},   {1582, 10, 15.0},  // both sides of the reform
+        {1992, 2, 29.0},                      // a Gregorian leap day
+        {1999, 12, 31.0},  {2000, 1, 1.0},    // both sides of a new year
+    };
+    for (const CalendarDate& midnight : days) {
+        SCOPED_TRACE(testing::Message() << midnight);
+        const double jd0 = to_jd(midnight);
+        for (int i = 0; i < kStepsPerDay; ++i) {
+            const double jd = jd0 + step_fraction(i);
+            const CalendarDate want{midnight.year, midnight.month,
+                                    midnight.day + step_fraction(i)};
+            const CalendarDate got = to_date(jd);
+            ASSERT_EQ(got, want) << "step " << i;
+            ASSERT_EQ(to_jd(got), jd) << "step " << i;
+            ASSERT_EQ(split(got.day, 0),
+                      reading_at(static_cast<int>(midnight.day), i * kStepSeconds))
+                << "step " << i;
+        }
+    }
+}
+
 // The March equinox of 1992 in universal time, then five hours west.
 TEST(DateConv, EquinoxOf1992InEasternStandardTime) {
     const CalendarDate c = to_date(2448701.866311623);
@@ -233,11 +326,9 @@
     EXPECT_NEAR(c.day, 20.36631162278354, 1e-12);
     const double ut = c.day - et_to_ut(1992) / 1440.0;
     EXPECT_NEAR(ut, 20.36563192906244, 1e-12);
-    const Clock clock = split(ut, 18000);
-    EXPECT_EQ(clock.day, 20);
-    EXPECT_EQ(clock.h, 3);
-    EXPECT_EQ(clock.m, 46);
-    EXPECT_EQ(clock.s, 30);
+    EXPECT_EQ(split(ut, 18000), (Clock{20, 3, 46, 30}));
+    // This instant is not exact in binary; it must still convert back.
+    EXPECT_NEAR(to_jd(c), 2448701.866311623, 1e-8);
 }
 
 // Absurd arguments must give a defined answer.  Whole parts beyond the
